The fill benchmark measures the render speed of each module with one interpolation, the one the player starts with by default. The player also offers cubic and sinc, and both read more sample frames for each output frame, so their cost matters when choosing between them. Please add a command-line option, `--interpolation=linear|cubic|sinc|all`, that selects what is measured. Results for different interpolations must be distinguishable by benchmark name. Without the option, the benchmarks and their names must stay as they are, so that earlier results remain comparable. An unknown value should end the program with a message.

`render` takes a module and hands it straight to `music::offline_start`, and nothing in between says how the mixer should read between sample frames. The player has three ways to do that: linear with two frames, a 4-point cubic and an 8-tap windowed sinc. A start takes its choice from `stream.next_interpolation`, whose default is linear, so the benchmark only ever times linear. The two modes that are likely to be more expensive have no figure at all.

The command line does not help today. `main` registers `fill/builtin` and one `fill/corpus/` entry per corpus module, then passes `argc` and `argv` to `benchmark::Initialize`, and the lines after it go on to run and shut down without looking at leftover arguments. As far as I know, the library leaves arguments it does not recognise alone. `--interpolation=sinc` would therefore be ignored, and the run would print linear figures under the usual names.

The smallest hook is a third parameter on `render`, which it stores in `stream.next_interpolation` just before `offline_start`. The assignment has to come before the start, because the song takes its interpolation at that moment. It also has to happen on every call and not once in `main`: with `all`, consecutive benchmarks use different modes, and the library may call the same function several times while it looks for an iteration count. If each call sets its own value, the order of the benchmarks and any filter stop mattering.

I considered always registering all three modes, which would need no option. That would triple the length of a default run and add entries that nobody asked for to every saved result. An option that defaults to linear keeps the plain run as it is, and `all` still gives the comparison in one go. An environment variable would also work, but an option in the `--name=value` form sits naturally beside the flags that the benchmark library already takes.

Names need care, because two modes of one module must not look alike in the output. Linear keeps the bare name, and the other modes append theirs, giving `fill/builtin/cubic` and `fill/builtin/sinc`. Always appending the mode would be more uniform, but it would rename the existing entries and break comparison with earlier results. The real-time setting stays on every registration, so whatever the library adds to the names for it is the same as before.

Without arguments, the wanted mode is `linear`, one mode is chosen, and the built-in module is registered once as `fill/builtin`, exactly as now. With `--interpolation=all` and three corpus modules, the present lines register four benchmarks, while the new ones register twelve: linear, cubic and sinc next to each other for each module. With `--interpolation=sinc`, the built-in module appears only as `fill/builtin/sinc`, and `render` receives `Interpolation::sinc`.

A misspelt value must not fall back to linear, since the figures would then be read as belonging to another mode. `--interpolation=sync` matches no entry in the table, so the list of chosen modes is empty, a message on stderr names the accepted values, and `main` returns 1. An empty value takes the same path. I do this check at the top of `main`, before `corpus_longest(3)` runs, so that the mistake shows up before any corpus work. If the option is given twice, the last one wins. Only the form with an equals sign is recognised; other arguments go on to the library as before.

Registering now happens for two kinds of module and up to three modes, so the `RegisterBenchmark` call moves into one helper that both places use. The lambda outlives that helper, so it captures a pointer to the module and a copy of the interpolation, not references to the helper's locals. The pointer stays valid because `builtin` and `corpus` are static in `main`. The `limit` counter stays at 3,000 in every mode. The opening comment calls that the target for the built-in module, so I add there that it does not change with the interpolation.

Timings are no basis for a test, but the registered names are. Listing the benchmarks without the option should give the present names, `all` should give three entries per module, and an unknown value should give exit status 1 with nothing run. It is also worth checking once that `song.interpolation` holds the requested value after `offline_start`, since the whole measurement rests on the start honouring that field.

@@ -3,10 +3,15 @@
 // 44,100 Hz stereo rendered per second of work.
 //
 //   build/default/bench/music/fill_bench
+//   build/default/bench/music/fill_bench --interpolation=all
 //
 // Modules: the program's built-in one and the three longest modules of the
 // shared XM corpus that load. Each reports `realtime` (the factor), `limit` (3,000, the
 // target for the built-in module) and `x_limit`, the factor over the limit.
+//
+// --interpolation=linear|cubic|sinc|all chooses how the mixer reads between a
+// sample's frames (the default is linear). Cubic and sinc add their name to
+// the benchmark's: fill/builtin/sinc. The limit is the same for all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +31,16 @@
 
 constexpr double limit = 3000.0;
 
-void render(benchmark::State& state, const std::vector<uint8_t>& module) {
+struct Mode {
+    const char* name;
+    music::Interpolation interpolation;
+};
+constexpr Mode modes[] = {{"linear", music::Interpolation::linear},
+                          {"cubic", music::Interpolation::cubic},
+                          {"sinc", music::Interpolation::sinc}};
+
+void render(benchmark::State& state, const std::vector<uint8_t>& module, music::Interpolation interpolation) {
+    music::stream.next_interpolation = interpolation;  // read by the start
     if (!music::offline_start(module.data(), int32_t(module.size()), 1)) {
         state.SkipWithError("the module does not load");
         return;
@@ -61,17 +75,44 @@
     return files;
 }
 
+// The modes --interpolation asks for; none, with a message, when its value is
+// unknown.
+std::vector<Mode> chosen_modes(int argc, char** argv) {
+    const std::string option = "--interpolation=";
+    std::string wanted = "linear";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) == 0) wanted = argument.substr(option.size());
+    }
+    std::vector<Mode> chosen;
+    for (const Mode& mode : modes)
+        if (wanted == "all" || wanted == mode.name) chosen.push_back(mode);
+    if (chosen.empty())
+        std::fprintf(stderr, "fill_bench: unknown interpolation '%s' (linear, cubic, sinc or all)\n", wanted.c_str());
+    return chosen;
+}
+
+// Registers the module once per mode; it must outlive the run.
+void add(const std::string& name, const std::vector<uint8_t>& module, const std::vector<Mode>& chosen) {
+    const std::vector<uint8_t>* m = &module;
+    for (const Mode& mode : chosen) {
+        const music::Interpolation interpolation = mode.interpolation;
+        const std::string full = interpolation == music::Interpolation::linear ? name : name + "/" + mode.name;
+        benchmark::RegisterBenchmark(full.c_str(), [m, interpolation](benchmark::State& s) {
+            render(s, *m, interpolation);
+        })->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Mode> chosen = chosen_modes(argc, argv);
+    if (chosen.empty()) return 1;
     static std::vector<uint8_t> builtin(builtin_module, builtin_module + builtin_module_size);
     static auto corpus = corpus_longest(3);
-    benchmark::RegisterBenchmark("fill/builtin", [](benchmark::State& s) { render(s, builtin); })->UseRealTime();
-    for (auto& [name, bytes] : corpus) {
-        const std::vector<uint8_t>* m = &bytes;
-        benchmark::RegisterBenchmark(("fill/corpus/" + name).c_str(), [m](benchmark::State& s) { render(s, *m); })
-            ->UseRealTime();
-    }
+    add("fill/builtin", builtin, chosen);
+    for (auto& [name, bytes] : corpus) add("fill/corpus/" + name, bytes, chosen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
